The tests of the function tables load tables by hand and check the pointers, but they say nothing about the table kept for the whole process or about calling through a table. Loaders answer the rest of the program through exactly those parts, so a regression there would pass unnoticed.

Please cover these cases: a process table that loads, one that cannot be used, a trial look at given library names, and calls to a function that is there and to one that is missing. Also check that closing a loaded table leaves libz out of the process. The tests must not depend on their order.

The test of optional functions loads a table from libz, checks that `not_in_zlib` is null, calls `crc32` directly through its pointer, and then closes the handles. It stops there. It does not check that `close_libraries` empties the vector or that libz has left the process, and it does not go through `forward`, which is how a caller handles a function that may be null.

The larger gap is `ProcessTable`. The header describes it as the one table of the process, opened by the first call that needs it, and `kProcessLibrary<Table>` is what the loader tells the rest of the program about it. Neither test table has a `libraries()` function, and `ProcessTable::get()` needs one to know what to open. As the tables stand, the process-wide path cannot even be instantiated with them.

So both libz tables get `libraries()`. `ZlibTable` returns `libz.so.1`, and `ZlibWithoutExtrasTable` reuses that answer, just as it already reuses `ZlibTable::kSentences`. I go through `kProcessLibrary` rather than calling the `ProcessTable` members, because those three function pointers are what callers hold. A wrong pointer in that struct would then show up in a test as well.

The difficulty is that a process table that loads stays open until exit. The test just above the new ones ends by expecting that no `libz.so` is in the process, so a successful process table on libz would break such a check whenever the tests ran in another order or were repeated. Placing the new test last would only hide that. I use libc for the successful case instead. It is in the process already, so keeping one more handle to it changes nothing for the other tests. This assumes the glibc name `libc.so.6`, which probably holds wherever these tests run, since they already rely on `libz.so.1`.

For the same reason I do not check that `loaded()` is false before the libc table is first asked for. That would hold on a first run and fail when the tests are repeated in one process. The false answer is pinned down on the two libz tables, which never become loaded for the process: one cannot be used, and the other is only looked at. Those checks give the same result however often they run.

The unusable table is the most interesting case. `ZlibTable` asks for `zlibVersion`, which libz has, and also for functions that cannot be found. With it, `load_error()` gives "libz lacks orvix_not_in_zlib, crc32.", and `loaded()` stays false. Then `call(&ZlibTable::zlibVersion, "none")` gives "none", because `load_table` resets the whole table after a failure. This matters: a pointer to `zlibVersion` left over from the attempt would point into a library that has been closed again, and calling it would probably crash.

For the libc table, `call(&LibcTable::atoi, -1, "42")` gives 42, so the arguments reach the function and the failure value is not used. `not_in_libc` is requested with `find_if_there`, so the table still loads and `call(&LibcTable::not_in_libc, "none")` gives "none". I choose -1 as the failure value for `atoi` so that it cannot be mistaken for the right answer. Likewise, the `forward` check on `crc32` uses 7 as its failure value while the real result for an empty input is 0, as the direct call just above it already expects.

The trial look needs both outcomes. `try_open({"libz.so.1"})` must give no sentence, and `try_open({"libz.so.0-not-installed"})` must give one that begins with "libz could not be loaded (". I compare only that beginning, since the detail after it is normally the dynamic loader's own message and its wording is not ours to fix. After both looks the table must still not count as loaded, and libz must be absent. Those last two checks separate a look from a real opening.

Nothing outside the tests has to change, because the header already declares everything they need. The direct call of `crc32` stays beside the new `forward` check, so a failure shows whether the lookup or the forwarding is at fault. I include `<optional>` because the trial test names `std::optional` for the sentence it holds. The new libz tests also assert first that libz is absent, so that a library left behind by another test is reported at the start rather than blamed on the code under test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
   const char* (*not_in_zlib)() = nullptr;
   unsigned long (*crc32)(unsigned long, const unsigned char*, unsigned) = nullptr;
   const char* (*also_not_in_zlib)() = nullptr;
+
+  static std::vector<std::string> libraries() { return {"libz.so.1"}; }
 
   // A function of libz, one that no library has, one asked of a second library that was not
   // opened, and one the table can do without.
@@ -56,6 +59,8 @@
     finder.find_if_there(crc32, "crc32");
   }
 
+  static std::vector<std::string> libraries() { return ZlibTable::libraries(); }
+
   static constexpr Sentences kSentences = ZlibTable::kSentences;
 };
 
@@ -66,7 +71,12 @@
   EXPECT_EQ(loaded.table.not_in_zlib, nullptr);
   ASSERT_NE(loaded.table.crc32, nullptr);
   EXPECT_EQ(loaded.table.crc32(0, nullptr, 0), 0u);
+  // forward() calls the one that is there and gives the failure's value for the other.
+  EXPECT_EQ(forward(loaded.table, &ZlibWithoutExtrasTable::crc32, 7ul, 0ul, nullptr, 0u), 0u);
+  EXPECT_STREQ(forward(loaded.table, &ZlibWithoutExtrasTable::not_in_zlib, "none"), "none");
   close_libraries(loaded.handles);
+  EXPECT_TRUE(loaded.handles.empty());
+  EXPECT_FALSE(library_in_process("libz.so"));
 }
 
 TEST(FunctionTable, ALibraryThatDoesNotOpenIsNamedAndThoseBeforeItAreClosed) {
@@ -80,5 +90,52 @@
   EXPECT_FALSE(library_in_process("libz.so"));
 }
 
+// The process's table stays open until exit. libc is in the process anyway, so a table of it
+// that loads disturbs no other test, in whatever order they run.
+struct LibcTable {
+  int (*atoi)(const char*) = nullptr;
+  const char* (*not_in_libc)() = nullptr;
+
+  static std::vector<std::string> libraries() { return {"libc.so.6"}; }
+
+  void find(FunctionFinder& finder) {
+    finder.find(atoi, "atoi");
+    finder.find_if_there(not_in_libc, "orvix_not_in_libc");
+  }
+
+  static constexpr Sentences kSentences{
+      .not_opened = "libc could not be loaded ({}).",
+      .missing_functions = "libc lacks {}.",
+  };
+};
+
+TEST(ProcessTable, ATableThatLoadsHasNoErrorAndItsFunctionsAreCalled) {
+  const ProcessLibrary& library = kProcessLibrary<LibcTable>;
+  EXPECT_EQ(library.load_error(), std::nullopt);
+  EXPECT_TRUE(library.loaded());
+  EXPECT_EQ(call(&LibcTable::atoi, -1, "42"), 42);
+  EXPECT_STREQ(call(&LibcTable::not_in_libc, "none"), "none");
+}
+
+TEST(ProcessTable, ATableThatCannotBeUsedSaysWhyAndItsCallsFail) {
+  ASSERT_FALSE(library_in_process("libz.so"));
+  const ProcessLibrary& library = kProcessLibrary<ZlibTable>;
+  EXPECT_EQ(library.load_error(), "libz lacks orvix_not_in_zlib, crc32.");
+  EXPECT_FALSE(library.loaded());
+  EXPECT_STREQ(call(&ZlibTable::zlibVersion, "none"), "none");  // though libz has it
+  EXPECT_FALSE(library_in_process("libz.so"));
+}
+
+TEST(ProcessTable, ALookLeavesNothingOpenWhetherItSucceedsOrNot) {
+  ASSERT_FALSE(library_in_process("libz.so"));
+  const ProcessLibrary& library = kProcessLibrary<ZlibWithoutExtrasTable>;
+  EXPECT_EQ(library.try_open({"libz.so.1"}), std::nullopt);
+  const std::optional<std::string> why = library.try_open({"libz.so.0-not-installed"});
+  ASSERT_TRUE(why.has_value());
+  EXPECT_EQ(why->rfind("libz could not be loaded (", 0), 0u) << *why;
+  EXPECT_FALSE(library.loaded());
+  EXPECT_FALSE(library_in_process("libz.so"));
+}
+
 }  // namespace
 }  // namespace orvix_dlopen
